When the dispatcher has no generator member for an operation, the user gets only "Unrecognised, or Unsupported Expression for this combination of variable types". On a line with several operators and variables, that does not say which operation was refused or which types met in it.

The error from the dispatcher should go on to name the operator, the type and text of both operands, and the type of the destination. The present wording should stay as the start of the message. Values held in expression temporaries should not appear under their internal TQ names. Report_Unsupported_Combination must keep its exact text for its other caller.

The weakness is in how Dispatch_Binary_Operation ends when the table gives it nothing to call. Both dfNoSignature and dfNoEntry lead to Report_Unsupported_Combination, which takes no arguments and writes one fixed sentence. That sentence speaks of "this combination of variable types" but never says which combination. On a line with a single operator the user can work it out. On a line with four operators and two parenthesised groups, they have to take the expression apart to find the operation that was refused.

Everything needed for a better message is already at hand at that point. OperatorCode holds the operator, OperationSignature holds the kind letters of left, right and destination, and LeftOperandText and RightOperandText hold the operands. The dispatcher works directly from these globals, so no interface has to change. Only the step from codes and letters to words is missing.

Take an operation with the signature "XBW", the code opAnd, a left operand Dx and a right operand Bb, and suppose the table answers dfNoEntry. Under the present lines the message text is "Unrecognised, or Unsupported Expression for this combination of variable types" and nothing more. Under the new lines the same text goes on with ": Bitwise And of Double Dx and Byte Bb into Word". The user sees at once that a Double stands where a bitwise operator does not take one.

Temporaries need some care. A left operand can be the result of an earlier operation, and its text is then a name such as TQ7, which the user never wrote. Printing it would swap one puzzle for another. Is_Temporary_Name recognises these names, so the description prints the word "value" in their place. With the signature "XFW", the code opOr, TQ7 on the left and Fa on the right, the addition reads ": Bitwise Or of Double value and Float Fa into Word". The type is still there, and it is the part that matters for this error.

The destination gets its type only. It is sometimes the expression's target and sometimes a temporary, and the user knows the target from the line itself. Its type is worth stating, though, because the refusal may depend on the third letter as much as on the first two. For the accumulator destination, letter A, the message says WREG0, since that is the register the operation interface gives for that letter.

I considered giving Report_Unsupported_Combination the longer text directly. The expression compiler also calls that function, and I cannot assume that OperatorCode and OperationSignature describe the failing expression at that moment. They could still hold the previous operation, and a message that names the wrong operator is worse than one that names none. So the function keeps its exact text, and the detailed message is built only on the dispatcher's path, where the globals describe the operation in hand. The shared sentence moves into one constant, so the two messages cannot drift apart.

Another option is to return the description from the table as a message entry. That would turn a dfNoEntry result into a dfMessage result, and the operation interface compares the form with dfNoEntry to decide how to go on. The table also knows only letters and codes, not operand texts. Leaving the table's answers alone and improving only the report is the safer course.

A second report with the details is no option either. The reporter writes at most one error per program line, so a follow-up message for the same line would be dropped. The details have to travel in the same message, after the sentence that is there today. Keeping that sentence first also means that anyone searching the output for it still finds it.

The operator names are words rather than symbols. The table's own messages for refused operators already say "Bitwise And", "Bitwise Or" and "Bitwise Xor", and I use the same words for those three operators so that the user meets one vocabulary. A signed operator gets the name of its plain twin, because the switch to signed codes is an internal choice and the user wrote the same operator in both cases. For the same reason a signed word reads as Word: the kind letter carries no sign, and the message claims no more than the letter says.

The message must also hold up when the description is incomplete. The dfNoSignature form covers signatures that are not in the table, so the signature may have an unexpected length or an unknown letter. The new function checks for exactly three letters before it indexes any of them. It falls back to the general sentence when the operator or any of the three letters has no name. In those cases the user sees exactly what they see today. A string operand, letter Z, does have a name, because an operation on a string is a mistake that deserves a clear answer.

Constants need no special treatment. The dispatcher folds a negated or complemented constant at its start, before the table is consulted, and it sets the signature letter to C along with the folded text. A constant 5 marked as negated therefore appears as "Constant -5", which is the number the operation would have used. One limit remains for bit operands: the message gives the operand's text but not its bit number. I accept that, because the type is what the refusal rests on.

A test should drive Dispatch_Binary_Operation with a refused signature and check the whole message, with named operands and then with TQ7 on the left. It should also set a signed code and expect the plain operator's name, and set an unknown letter and expect the general sentence alone. A direct call of Report_Unsupported_Combination should still give the present text. Any check that compares the dispatcher's complete error line, rather than its beginning, still has to be looked at, since that line is now longer.

@@ -71,6 +71,29 @@
     }
 }
 
+// The operator as a message names it, a signed one as its plain twin; empty
+// for a code that is no operator.
+std::string_view Operator_Name(int32_t code)
+{
+    switch (code) {
+    case opAdd: case opSignedAdd: return "Addition";
+    case opSubtract: case opSignedSubtract: return "Subtraction";
+    case opDivide: case opSignedDivide: return "Division";
+    case opModulus: case opSignedModulus: return "Modulus";
+    case opMultiply: case opSignedMultiply: return "Multiplication";
+    case opMulHigh: return "High Multiplication";
+    case opMulMiddle: return "Middle Multiplication";
+    case opAnd: return "Bitwise And";
+    case opOr: return "Bitwise Or";
+    case opXor: return "Bitwise Xor";
+    case opShiftLeft: case opSignedShiftLeft: return "Shift Left";
+    case opShiftRight: case opSignedShiftRight: return "Shift Right";
+    case opReverseBits: return "Bit Reversal";
+    case opDig: return "Dig";
+    default: return {};
+    }
+}
+
 // The plain operator of a signed one: opSignedAdd to opSignedMultiply.
 int32_t Unsigned_Twin(int32_t code) { return code - (opSignedAdd - opAdd); }
 
@@ -122,6 +145,24 @@
     }
     const std::string_view unit = Unit_Of(code, scInteger);
     return unit.empty() ? No_Entry() : Call_Entry(unit, signature);
+}
+
+// The type of a kind letter as a message names it; empty for a letter that
+// stands for none.
+std::string_view Kind_Name(char kind)
+{
+    switch (kind) {
+    case okByte: return "Byte";
+    case okWord: return "Word";
+    case okDword: return "Dword";
+    case okFloat: return "Float";
+    case okDouble: return "Double";
+    case okBit: return "Bit";
+    case okConstant: return "Constant";
+    case okString: return "String";
+    case okAccumulator: return "WREG0";
+    default: return {};
+    }
 }
 
 // The messages of the operators that a float right operand refuses.
@@ -202,11 +243,14 @@
     return No_Entry();
 }
 
+constexpr std::string_view UnsupportedCombinationText =
+    "Unrecognised, or Unsupported Expression for this combination of variable types";
+
 }  // namespace
 
 void Report_Unsupported_Combination()
 {
-    Report_Error_Pass3_Text(msgOwnText, "Unrecognised, or Unsupported Expression for this combination of variable types");
+    Report_Error_Pass3_Text(msgOwnText, std::string(UnsupportedCombinationText));
 }
 
 TSignatureClass Signature_Class(std::string_view signature)
@@ -276,6 +320,31 @@
     if (kind != okConstant || !Is_Float_Number_Text(text)) return false;
     const long double value = Decimal_Text_Value(text);
     return value != static_cast<long double>(Constant_Number(text));
+}
+
+// An operand as a message names it: its type and its text ("Word Count"); a
+// temporary, whose name the program does not know, as a value of its type.
+std::string Described_Operand(std::string_view kind, const std::string& text)
+{
+    std::string operand(kind);
+    return operand.append(1, ' ').append(Is_Temporary_Name(text) ? "value" : text);
+}
+
+// The message of an operation that has no member: the general text, then the
+// operator, its operands and the destination's type. The general text alone
+// when the operator or one of the kind letters has no name.
+std::string Unsupported_Operation_Text()
+{
+    std::string text(UnsupportedCombinationText);
+    const std::string_view name = Operator_Name(OperatorCode);
+    if (name.empty() || OperationSignature.size() != 3) return text;
+    const std::string_view left = Kind_Name(OperationSignature[0]);
+    const std::string_view right = Kind_Name(OperationSignature[1]);
+    const std::string_view destination = Kind_Name(OperationSignature[2]);
+    if (left.empty() || right.empty() || destination.empty()) return text;
+    text.append(": ").append(name).append(" of ").append(Described_Operand(left, LeftOperandText));
+    text.append(" and ").append(Described_Operand(right, RightOperandText)).append(" into ").append(destination);
+    return text;
 }
 
 // An arithmetic operation on integers with a fractional constant (W * 2.5)
@@ -323,7 +392,7 @@
     switch (entry.Form) {
     case dfNoSignature:
     case dfNoEntry:
-        Report_Unsupported_Combination();
+        Report_Error_Pass3_Text(msgOwnText, Unsupported_Operation_Text());
         break;
     case dfMessage:
         Report_Error_Pass3_Text(entry.Message, std::string(entry.MessageText));
